Polylines and block references with many sub-entities pay for avoidable work. Finding an entry by entity pointer asks the entity for its id again at nearly every entry, and erasing or restoring opens every sub-entity for write, even one already in the wanted state. Lookups should get cheaper with the same answers, and sub-entities already in the wanted state should no longer be opened or closed.

Both costs grow with the length of m_entries. In indexOf(const AcDbEntity*), the loop compares the pending pointer first and then, for an entry with a non-null id, compares that id with entity->objectId(). The call sits inside the loop, although the entity's id cannot change while a const search runs. AcDb2dPolyline uses this overload to find the vertex it is given, so it probably runs once per vertex while a long polyline is being built or edited. In eraseAll, the eraseOne lambda opens each object for write and only then asks whether its erase flag already matches erasing. When it does match, the open and the close achieve nothing.

For the lookup I read the id once before the loop and remember whether it is null. The present condition requires the entry's id to be non-null and equal to the entity's id. Requiring the entity's id to be non-null and equal to the entry's id is the same test, so the result does not change. I keep the pointer comparison first and I keep the forward order, so the first match still wins. Starting from the end would favour appending, but it could give a different index if a list ever held the same id twice. A map from id to index would need a new member in the class and upkeep on every insertion, which is too much for this problem.

For erasing, I test id.isErased() before opening anything. The object iterator already relies on the same query to pass over erased sub-entities, so the id can answer without an open. It probably reads the same flag as the object's own isErased(). Once the id says that the state differs and the open succeeds, the second check on the object is redundant and erase(erasing) can follow directly. Null ids still return first, and a failed open still skips the object silently.

Take a list of 1000 entries that are all in a database, and look up the entity stored at index 999. At present objectId() is called 1000 times, whereas the new loop needs one call, and both return 999. Now take eraseAll(true) on 1000 entries of which 400 are already erased. Today the entry loop attempts 1000 opens for write, and afterwards it attempts 600. The 400 others stay erased either way.

One effect is visible from outside: a reactor on a sub-entity that is already in the wanted state no longer hears objectClosed, because that object is never opened. Tests should pin down lookup of a pending entity, of a database entity and of an absent one, which must give -1. They should also cover erasing and restoring a list that mixes erased and live sub-entities, checking that each one ends in the requested state and that untouched ones receive no close notification.

@@ -135,9 +135,14 @@
 {
     if (entity == nullptr)
         return -1;
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].pending == entity || (!m_entries[i].id.isNull() && m_entries[i].id == entity->objectId()))
+    // Read once: the entity's id stays the same during the search. A null id matches no entry by id.
+    const AcDbObjectId id = entity->objectId();
+    const bool hasId = !id.isNull();
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        const Entry& e = m_entries[i];
+        if (e.pending == entity || (hasId && e.id == id))
             return static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -196,11 +201,13 @@
 void OwnedEntities::eraseAll(bool erasing)
 {
     auto eraseOne = [&](AcDbObjectId id) {
+        // The id knows the erase state: an object already in the wanted one is not opened.
+        if (id.isNull() || static_cast<bool>(id.isErased()) == erasing)
+            return;
         AcDbObject* obj = nullptr;
-        if (id.isNull() || acdbOpenAcDbObject(obj, id, AcDb::kForWrite, true) != Acad::eOk)
+        if (acdbOpenAcDbObject(obj, id, AcDb::kForWrite, true) != Acad::eOk)
             return;
-        if (static_cast<bool>(obj->isErased()) != erasing)
-            obj->erase(erasing);
+        obj->erase(erasing);
         obj->close();
     };
     for (const Entry& e : m_entries)
